The tests for the csv, xlsx and stats commands leave out cases that matter to someone who relies on the exported data. When the output is the measurement itself, they check the exit status and the message, but not that the measurement survives. Please have them confirm that exporting and refused commands leave the measurement file unchanged, that foreign and truncated files are refused with status 2 and produce no output, and that CSV is right for C-weighted readings exactly one second apart. The JSON statistics should also have their highest level and both hourly starts checked.

The tests for a refused export check what the tool says, but not what it does to the user's data. Each case in the table holds arguments, an exit status and a text to look for in the error output, and the loop also expects standard output to be empty. For an output that is also the input, the reason to refuse is that writing it would destroy the measurement being read. No check in that loop looks at the measurement afterwards.

The case with arguments csv, in, in shows the gap. Suppose the tool opened the output for writing, emptied it, then noticed the clash, printed the path and returned 64. Under the present lines the status is 64, the path is found and standard output is empty, so the case passes although the measurement is gone. If I read the file's bytes before the loop and compare them after every run, the same tool fails, because an empty string is not equal to the stored bytes.

I put that comparison inside the loop rather than once after it. A single check at the end would show that something damaged the file, but not which command did it. With the command and its last argument in the failure message, the first failing run points to the culprit. The comparison also covers the missing-input and unwritable-output cases, where the measurement must stay as it was just as much.

The table has gaps of its own. A missing output argument is tried for csv only, so I add the same case for xlsx. The same-file rule is tried with the plain name for csv and the hard link for xlsx, so I add csv with the hard link. I also add a path that goes through the "." directory, because a tool comparing only path strings would take it for another file. The program's own description of this check covers links and other paths, so status 64 is the documented outcome there.

The unwritable output lies in a folder named "no folder" that does not exist. The expected status 1 depends on the tool not creating that folder, so I assert after the loop that it is still absent. This sits naturally beside the existing assertions that x.csv and x.xlsx are not created when the input is missing.

A successful export should be as harmless as a refused one. The test that writes a CSV file and a workbook uses a measurement of three readings half a second apart. I keep its bytes at the start and compare them after the workbook has been written. One comparison at the end is enough here, since every command in that test only has to read the input, and any damage would still be there at the end.

Next come input files that exist but cannot be loaded. In the present table the cases with status 2 all use a path that does not exist. The loader distinguishes a wrong signature from damage such as a file cut short, and the tool has a single exit status, 2, for a measurement file that cannot be read. So I add a test that runs stats, csv to standard output, csv to a file and xlsx on one foreign text file and one truncated measurement.

The foreign file is a short line of text. I expect status 2, some error text and nothing on standard output, but I do not require its message to contain the path. The loader's message for a wrong signature is a fixed text, so demanding the file name could be wrong. For the truncated file the damage message does name the file, and there I check for "cut.sound". Looking for the file name rather than the whole path leaves open how the message writes the path.

How the truncated file is made needs some care. Hand-written bytes would tie this test to details of the storage format that belong elsewhere. Instead I store a real measurement of 100 readings and write the first half of its bytes under another name. With that many readings the signature at the front is almost certainly well inside the kept half, while a large part of the content is missing. Cutting off only the last byte would test less clearly, since it would depend on how the end of the file is read.

The csv runs on these files include "-" as output. This matters because a CSV header printed before the load fails would reach whatever program reads the pipe. The expectation of an empty standard output catches that. After all the runs, neither x.csv nor x.xlsx may exist, which catches a tool that creates its output too early.

The CSV content also needs a second example. The present measurement in the export test has an interval of 0.5 s, so its times carry milliseconds. The exporter gives milliseconds only when readings are less than a second apart, which makes exactly 1 s the boundary worth testing. With levels 60 and 80 dB from 02:59:59+02:00 at that interval, the expected times are 2014-10-26T02:59:59+02:00 and 2014-10-26T02:00:00+01:00, without a fraction. A comparison that included one second would print .000 and fail.

I make the same record C-weighted, so both of its lines must end in dBC. Otherwise a weighting column hard-coded to dBA could go unnoticed. The record has IsDBA set to 0 and its texts derived again, so that what is stored is consistent. The header line comes from CSV_HEADER_LINE, because the point here is the reading lines.

To store such a record I need a helper that accepts any record and a file name. The present WriteMeasurement builds the record, stores it and always uses measurement.sound. I split the storing into StoreRecord and let WriteMeasurement call it, with an optional last parameter for the name. Calls that give no name still produce measurement.sound. The comment explaining EXPECT_TRUE moves with the store call, since the new helper returns a path as well. A small WriteBytes helper writes the foreign and truncated files.

The optional name also removes an awkward step in the JSON test, which deletes the first file so that the empty record can take its name. The empty record now simply goes to empty.sound. In the same place I sharpen the check of the full record: max_db must be 80, there must be two hourly entries, and the first must start at 2014-10-26T02:00:00+02:00. The present lines there check the start of the second entry alone. I assert the size before indexing, so a missing entry gives a clean failure instead of an invalid access.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "document/CDTDoc.h"
+#include "document/CMeasurementRecord.h"
 #include "export/CsvExport.h"
 #include "tests/FileText.h"
 #include "tests/TempDir.h"
@@ -18,21 +19,36 @@
 
 namespace {
 
-// A measurement file of the levels from 26 October 2014 02:59:59 summer time, one every
-// `interval` seconds, alarm levels 70 and 50 dB.
-std::filesystem::path WriteMeasurement(const CTempDir& dir, const std::vector<float>& levels,
-                                       float interval = 3600.0f) {
-    // The record starts at 02:59:59 with offset +02:00. One 3600 s step later, the printed times
-    // move to offset +01:00. So the two readings fall into two hours that both read 02:00, told
-    // apart only by their offsets.
+// A file that holds exactly the given bytes.
+std::filesystem::path WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file;
+}
+
+// The record stored as a measurement file of the given name.
+std::filesystem::path StoreRecord(const CTempDir& dir, const CMeasurementRecord& record,
+                                  const std::string& name) {
     CDTDoc doc;
-    doc.ReplaceRecord(RecordOfLevels(levels, {2014, 10, 26, 2, 59, 59}, interval),
-                      DocumentChange::Downloaded);
-    const auto file = dir / "measurement.sound";
+    doc.ReplaceRecord(record, DocumentChange::Downloaded);
+    const auto file = dir / name;
     // EXPECT_TRUE is used here, not ASSERT_TRUE, because gtest's ASSERT macros can only be used in
     // functions returning void.
     EXPECT_TRUE(doc.StoreFile(file));
     return file;
+}
+
+// A measurement file of the levels from 26 October 2014 02:59:59 summer time, one every
+// `interval` seconds, alarm levels 70 and 50 dB.
+std::filesystem::path WriteMeasurement(const CTempDir& dir, const std::vector<float>& levels,
+                                       float interval = 3600.0f,
+                                       const std::string& name = "measurement.sound") {
+    // The record starts at 02:59:59 with offset +02:00. One 3600 s step later, the printed times
+    // move to offset +01:00. So the two readings fall into two hours that both read 02:00, told
+    // apart only by their offsets.
+    return StoreRecord(dir, RecordOfLevels(levels, {2014, 10, 26, 2, 59, 59}, interval), name);
 }
 
 // LAeq is 10·log10((10^6 + 10^8) / 2), about 77.03, printed as 77.0. SEL adds 10·log10(7200 s),
@@ -73,12 +89,13 @@
     const nlohmann::json stats = nlohmann::json::parse(run.Out);
     EXPECT_EQ(stats["count"], 2);
     EXPECT_NEAR(stats["leq_db"].get<double>(), 77.03291, 1e-5);
+    EXPECT_NEAR(stats["max_db"].get<double>(), 80.0, 1e-5);
+    ASSERT_EQ(stats["hourly"].size(), 2u);
+    EXPECT_EQ(stats["hourly"][0]["start"], "2014-10-26T02:00:00+02:00");
     EXPECT_EQ(stats["hourly"][1]["start"], "2014-10-26T02:00:00+01:00");
 
-    // WriteMeasurement always writes measurement.sound, so the first file is removed before the
-    // empty record takes that name.
-    std::filesystem::remove(dir / "measurement.sound");
-    const CToolRun empty = RunTool({"stats", "--json", WriteMeasurement(dir, {}).string()});
+    const CToolRun empty = RunTool(
+        {"stats", "--json", WriteMeasurement(dir, {}, 3600.0f, "empty.sound").string()});
     ASSERT_EQ(empty.Status, 0) << empty.Err;
     const nlohmann::json none = nlohmann::json::parse(empty.Out);
     // With no readings the count is still 0, but each level is null rather than a number.
@@ -92,6 +109,7 @@
 TEST(CliExport, csvToAFileOrStandardOutputAndAWorkbook) {
     CTempDir dir;
     const auto in = WriteMeasurement(dir, {60.0f, 80.0f, 70.0f}, 0.5f).string();
+    const std::string before = ReadFileText(in);
     const CToolRun printed = RunTool({"csv", in, "-"});
     ASSERT_EQ(printed.Status, 0) << printed.Err;
     EXPECT_EQ(printed.Out,
@@ -111,10 +129,29 @@
     ASSERT_EQ(workbook.Status, 0) << workbook.Err;
     // An xlsx workbook is a ZIP container, so its first two bytes are "PK".
     EXPECT_EQ(ReadFileText(dir / "out.xlsx").substr(0, 2), "PK");
+
+    // The exports only read the measurement.
+    EXPECT_EQ(ReadFileText(in), before);
+}
+
+// Readings exactly one second apart need no milliseconds to tell their times apart. The record is
+// C-weighted, so its lines end in dBC.
+TEST(CliExport, csvOfCWeightedReadingsASecondApart) {
+    CTempDir dir;
+    CMeasurementRecord record = RecordOfLevels({60.0f, 80.0f}, {2014, 10, 26, 2, 59, 59}, 1.0f);
+    record.IsDBA = 0;
+    record.DeriveTextsAfterLoad();
+    const CToolRun run =
+        RunTool({"csv", StoreRecord(dir, record, "c-weighted.sound").string(), "-"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, std::string(CSV_HEADER_LINE) +
+                           "1,2014-10-26T02:59:59+02:00,60.0,dBC\r\n"
+                           "2,2014-10-26T02:00:00+01:00,80.0,dBC\r\n");
 }
 
 // A missing input gives status 2 and an output that cannot be written gives 1. A missing output
-// argument, or an output that is the input, gives 64. Every message names the file concerned.
+// argument, or an output that is the input, gives 64. Every message names the file concerned, and
+// the measurement stays as it was.
 TEST(CliExport, exitStatusesOfBadInputAndUnwritableOutput) {
     CTempDir dir;
     const auto in = WriteMeasurement(dir, {60.0f}).string();
@@ -124,6 +161,9 @@
     // The hard link is the same file under another name, so the tool must recognise the file
     // itself, not just compare paths.
     std::filesystem::create_hard_link(in, link);
+    // Another path to the same file.
+    const auto alias = (dir / "." / "measurement.sound").string();
+    const std::string before = ReadFileText(in);
     const struct {
         std::vector<std::string> Arguments;
         int Status;
@@ -135,9 +175,12 @@
         {{"csv", in, nowhere}, 1, nowhere},
         {{"xlsx", in, nowhere}, 1, nowhere},
         {{"csv", in}, 64, ""},
+        {{"xlsx", in}, 64, ""},
         // The output is the input, by its name or another.
         {{"csv", in, in}, 64, in},
+        {{"csv", in, link}, 64, link},
         {{"xlsx", in, link}, 64, link},
+        {{"xlsx", in, alias}, 64, alias},
     };
     // Standard output must stay empty in every failing case. The failing case is reported by its
     // command and last argument.
@@ -146,10 +189,40 @@
         EXPECT_EQ(run.Status, c.Status) << c.Arguments[0] << " " << c.Arguments.back();
         EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadFileText(in), before) << c.Arguments[0] << " " << c.Arguments.back();
     }
     // When the input is missing, neither output file may be created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
+    // The missing folder of the unwritable output is not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
+}
+
+// A file of another kind and a measurement cut short both give status 2, a message and no output.
+TEST(CliExport, foreignAndTruncatedFilesAreRefused) {
+    CTempDir dir;
+    const std::string foreign =
+        WriteBytes(dir / "foreign.sound", "This text is no measurement.\r\n").string();
+    // With 100 readings, half of the file keeps its beginning and lacks much of the rest.
+    const std::string whole = ReadFileText(WriteMeasurement(dir, std::vector<float>(100, 60.0f)));
+    const std::string cut =
+        WriteBytes(dir / "cut.sound", whole.substr(0, whole.size() / 2)).string();
+    const std::string csv = (dir / "x.csv").string();
+    const std::string xlsx = (dir / "x.xlsx").string();
+    for (const std::string& file : {foreign, cut}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"stats", file}, {"csv", file, "-"}, {"csv", file, csv}, {"xlsx", file, xlsx}};
+        for (const auto& arguments : commands) {
+            const CToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.Status, 2) << arguments[0] << " " << file;
+            EXPECT_NE(run.Err, "") << arguments[0] << " " << file;
+            EXPECT_EQ(run.Out, "") << arguments[0] << " " << file;
+        }
+    }
+    // The message about a damaged file names it.
+    EXPECT_NE(RunTool({"stats", cut}).Err.find("cut.sound"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
 }  // namespace
